When a scene gives the host a verb it does not know, the error can only suggest a word with similar spelling. A station's line also gets help for words that people commonly try first. Someone who writes `host: launch` or `host: reboot` should be pointed to `start` or `restart` in the same way. Suggestions for stations stay as they are, and such host lines are still refused.

When a verb matches no form, `ReadVerb` computes `meant`, the word to offer in the error. For a station it first asks `UsualWordFor`, which maps words such as `press` to the real verb. For the host, the conditional puts an empty string in its place, so only `Nearest` is left. `Nearest` picks a known word that the input was probably meant to be, which suits typing mistakes. It does not suit synonyms: `launch` means `start` but shares almost no spelling with it.

With `host: launch`, `meant` is empty today, and `Nearest` then runs on `launch`. It probably finds nothing close, in which case all the known words are listed and the author has to work out the right one. With the new table, `meant` is `start` before `Nearest` is reached, so that word is offered directly. `host: quit` likewise gets `stop`. A verb that is in neither the forms nor the new table, such as `host: strat`, still leaves `meant` empty and goes to `Nearest` exactly as now.

The simplest idea would be to call `UsualWordFor` for the host too, but its answers are station verbs. `press` would lead to `click`, which the host cannot do, and `quit` means `leave` at a station but `stop` for the host. One table therefore cannot serve both, so I add `UsualHostWordFor` with its own table. It repeats a three-line lookup loop, which I prefer to a shared helper because the station lookup then stays untouched. Accepting the synonyms as real verbs would be another way, but it would give scenes several spellings for one action, and the existing convention is to suggest and refuse.

Every answer in the table has to be something the host can really do. The entries lead to `start`, `stop`, `kill`, `restart` and `expect`; the first four correspond to the host's acting verbs in `Verb`, and `expect` covers `assert` and `check`. I send `terminate`, `crash` and `abort` to `kill`, because they suggest an abrupt end, while `shutdown` and `halt` suggest an orderly one and go to `stop`. The lookup compares whole words exactly, so `Launch` with a capital is not found and falls through to `Nearest`. The check for `wait` and `sleep` returns earlier, so those words keep their own message. The comment saying that a host's verbs are looked up with `Nearest` alone becomes false and has to change too.

`ReadLine` still returns no step for these lines, so the parser keeps treating them as mistakes, and only the text in `error` differs. A test should pin that `host: launch` is refused with `start` offered, and that `quit` gives `stop` for the host but `leave` for a station. It should also check that a host verb outside the table still gets the suggestion from `Nearest` or the list of known words.

@@ -355,9 +355,32 @@
   return false;
 }
 
-// Words that people try first; empty: none of these.
+// Words that people try first for the host; empty: none of these.
+std::string_view UsualHostWordFor(std::string_view tried) {
+  // Apart from the station's table, since one word can mean two things: `quit` is `leave` for a
+  // station and `stop` for the host.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTried{
+      {{"launch", "start"},
+       {"run", "start"},
+       {"boot", "start"},
+       {"quit", "stop"},
+       {"shutdown", "stop"},
+       {"halt", "stop"},
+       {"terminate", "kill"},
+       {"crash", "kill"},
+       {"abort", "kill"},
+       {"reboot", "restart"},
+       {"relaunch", "restart"},
+       {"assert", "expect"},
+       {"check", "expect"}}};
+  for (const auto& [word, usual] : kTried) {
+    if (word == tried) return usual;
+  }
+  return "";
+}
+
+// Words that people try first for a station; empty: none of these.
 std::string_view UsualWordFor(std::string_view tried) {
-  // Used for stations only; a host's verbs are looked up with Nearest alone.
   constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTried{
       {{"press", "click"},
        {"push", "click"},
@@ -395,7 +418,7 @@
     error = "waiting is nobody's; write: wait T, without who before it";
     return false;
   }
-  std::string meant(step.mWho == "host" ? "" : UsualWordFor(verb));
+  std::string meant(step.mWho == "host" ? UsualHostWordFor(verb) : UsualWordFor(verb));
   // Without a usual word, the known word that Nearest picks is offered; with none, all the known
   // words are listed.
   if (meant.empty()) meant = Nearest(verb, known);
